BitmapData::drawChildren promises that drawing a container's children in two consecutive ranges gives the same picture as one draw() call, with the container's own graphics painted only by the range that starts at 0. The painter tests draw whole trees only, so a range that repeats those graphics, loses a child or mishandles a mask in the other range would go unnoticed. Please cover this: split pictures should match the whole one pixel for pixel, including a tree with a mask and a scroll rectangle, and a range should paint just its own children.

BitmapData declares two ways to paint a tree. draw() paints the source and everything below it, and drawChildren() paints the children from first up to, but not including, end. The header comment makes a firm promise about the second one: drawing [0, k) and then [k, n) draws the same as draw(), and the source's own content belongs to the range whose first is 0. TreePainter.h repeats that promise for paintTreeRange.

The test fixture has no way to check this. Canvas offers paint, which calls bd.draw(root) and nothing else, so the pictures the tests build through it come from one whole draw. A mistake in the range handling could leave those pictures correct and still break any caller that paints a tree in parts. The promise is about equality between two pictures, so I want a check that compares pictures rather than a few more hand-picked pixels.

I give Canvas a second method, paintInTwo, which calls drawChildren for [0, split) and then for [split, numChildren()). It takes a Sprite because it needs the number of children, which a plain DisplayObject does not have. The split has to be at least 1. With a split of 0 both ranges would start at 0, and by the header's wording both would then bring the root's own content, so the result would rightly differ from a whole draw. The loops therefore run from 1 to one below the number of children, which also keeps both ranges non-empty.

For the comparison I add samePixels, which walks two canvases row by row and returns a gtest AssertionResult naming the first position that differs. Comparing the pixel vectors directly would be shorter, but a failure would then say nothing about where the pictures part, and the position usually points at the layer that is wrong. Both canvases have the same fixed size, so the helper needs no size check. I ask for exact equality, without the slack of two steps that a blended colour gets against a hand-computed value, because the header says the result is the same, not merely close.

The new test needs a tree in which mistakes are visible. With opaque squares, painting one twice changes nothing. I therefore make the root's own graphics and its three children half transparent and let them overlap. Their colours are red for the root, then green, blue and black, each shifted by 20 units from the one before. A layer painted twice, left out or painted out of order then changes the colour somewhere in the picture.

Take the pixel at (10, 10), which only the root's red covers. Over white at half alpha its green channel comes to about 128. If the second range painted the root's graphics again, the channel would fall to about 64. The present checks call only draw(), so they give the same results with or without that fault. With the new loop, samePixels would report a difference at (0, 0), the first pixel that the red square covers.

Equality of the sums is not quite enough, because a first range that painted everything and a second that painted nothing would also pass. So the test paints each part alone as well. The pixel at (130, 130) lies under blue and black but outside green, which ends at 120. After the range [0, 1) it must still be 0xFFFFFF, and after [1, 3) it must equal the whole picture. The pixel at (10, 10) works the other way round: the first part matches the whole picture there, and the second leaves it white. I also pin its green channel near 128 in the whole picture, so that the comparison cannot succeed on two blank canvases.

The test with a mask and a scroll rectangle deserves the same treatment, because its tree crosses the boundary in an interesting way. The masked content is child 0 and the mask is child 1, so a split at 1 puts them in different ranges. The mask still has to clip the content and must not be drawn when its own range comes. The existing checks have already established the whole picture in c, so comparing each split against c is enough there.

Pixels cannot show whether a range visits a child it should leave alone, if that child happens to leave no visible trace. The test built on paint counts can show it. After its last checks I reset the counters and draw the range [1, 2), which holds only the edge square. That square must be painted once, while the squares at index 0 and index 3 must stay at zero. I keep the far branch out of this range, since skipping distant subtrees is a separate question that the same test already covers for whole draws.

The comment at the top of the file describes how the tests read their results, and it speaks only of colours read back from a canvas, counted paint calls and a bitmap sent through PNG and back. Comparing two whole pictures is another way of checking, so that comment gains a sentence about it. The existing checks keep their values and tolerances. The new ones rest on what the two headers document, so they should hold with the painter as it stands.

@@ -1,8 +1,10 @@
 /*
  * Paints small display trees into a white bitmap and checks single pixels against positions and
  * colours worked out by hand. A test builds its tree, hands the root to a fresh canvas and then
- * reads colours back, whole or one channel at a time. Two tests go another way: one counts paint
- * calls to see what the painter skips, and one sends a bitmap through PNG and back.
+ * reads colours back, whole or one channel at a time. Some trees are also painted as two ranges of
+ * children, and that picture is compared with the whole one pixel by pixel. Two tests go another
+ * way: one counts paint calls to see what the painter skips, and one sends a bitmap through PNG
+ * and back.
  */
 #include "platform/display/TreePainter.h"
 
@@ -33,6 +35,12 @@
     // Starts opaque white, so a pixel that nothing painted reads as 0xFFFFFF.
     BitmapData bd{200, 200, true, 0xFFFFFFFF};
     void paint(const DisplayObject& root) { bd.draw(root); }
+    // Paints the root's graphics and the children before `split`, then the other children. The
+    // split is at least 1, as a range that starts at 0 brings the root's graphics along.
+    void paintInTwo(const Sprite& root, int split) {
+        bd.drawChildren(root, Matrix{}, 0, split);
+        bd.drawChildren(root, Matrix{}, split, root.numChildren());
+    }
     // Drops the alpha byte, so the expected values are plain colours.
     uint32_t rgb(int x, int y) const { return bd.getPixel32(x, y) & 0xFFFFFF; }
 };
@@ -40,6 +48,16 @@
 // A shift of 16 gives red, 8 green and 0 blue: channel(0xFF8000, 8) is 0x80, or 128. The result is
 // signed so that differences taken by the checks cannot wrap.
 int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Compares two canvases whole; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
+    for (int y = 0; y < a.bd.height(); ++y)
+        for (int x = 0; x < a.bd.width(); ++x)
+            if (a.bd.getPixel32(x, y) != b.bd.getPixel32(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TreePainter, NestedTransformsPlaceContent) {
     auto root = make<Sprite>();
@@ -133,6 +151,43 @@
     EXPECT_EQ(c.rgb(125, 120), 0xFF0000u);
     EXPECT_EQ(c.rgb(145, 120), 0xFFFFFFu);  // outside the scroll window
     EXPECT_EQ(c.rgb(120, 150), 0xFFFFFFu);
+
+    // The content is child 0 and its mask child 1, so a split at 1 puts them in different ranges.
+    for (int split = 1; split < root->numChildren(); ++split) {
+        Canvas parts;
+        parts.paintInTwo(*root, split);
+        EXPECT_TRUE(samePixels(c, parts)) << "split at " << split;
+    }
+}
+
+// All layers are half transparent and overlap, so one that is painted twice, left out or painted
+// out of order changes a colour.
+TEST(TreePainter, ChildRangesAddUpToTheWholePicture) {
+    auto root = make<Sprite>();
+    root->graphics().beginFill(0xFF0000, 0.5);
+    root->graphics().drawRect(0, 0, 100, 100);
+    root->graphics().endFill();
+    root->addChild(rect(0x00FF00, 20, 20, 100, 100, 0.5));
+    root->addChild(rect(0x0000FF, 40, 40, 100, 100, 0.5));
+    root->addChild(rect(0x000000, 60, 60, 100, 100, 0.5));
+    Canvas whole;
+    whole.paint(*root);
+    EXPECT_NEAR(channel(whole.rgb(10, 10), 8), 128, 2);  // the root's own red, once
+    for (int split = 1; split < root->numChildren(); ++split) {
+        Canvas parts;
+        parts.paintInTwo(*root, split);
+        EXPECT_TRUE(samePixels(whole, parts)) << "split at " << split;
+    }
+
+    // Each part alone: (10, 10) is under the root's graphics only, (130, 130) under blue and black.
+    Canvas first;
+    first.bd.drawChildren(*root, Matrix{}, 0, 1);
+    EXPECT_EQ(first.rgb(10, 10), whole.rgb(10, 10));
+    EXPECT_EQ(first.rgb(130, 130), 0xFFFFFFu);
+    Canvas rest;
+    rest.bd.drawChildren(*root, Matrix{}, 1, 3);
+    EXPECT_EQ(rest.rgb(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(rest.rgb(130, 130), whole.rgb(130, 130));
 }
 
 TEST(TreePainter, BlurSpreadsAnEdge) {
@@ -211,6 +266,14 @@
     c.paint(*root);
     EXPECT_EQ(c.rgb(0, 199), 0xFF0000u) << "what is inside is still drawn";
     EXPECT_EQ(c.rgb(155, 155), 0xFF0000u);
+
+    // A range leaves the other children alone: inside is child 0, edge 1 and scaledAway 3.
+    for (auto* sq : {inside.get(), edge.get(), scaledAway.get()}) sq->paints = 0;
+    Canvas part;
+    part.bd.drawChildren(*root, Matrix{}, 1, 2);
+    EXPECT_EQ(inside->paints, 0);
+    EXPECT_EQ(edge->paints, 1);
+    EXPECT_EQ(scaledAway->paints, 0);
 }
 
 TEST(TreePainter, BitmapRoundTripsThroughPng) {
